The quit-dialog tests leave gaps. Home is pressed only while the dialog is already up, no test asks to quit again after No, and Yes is tried only on the map. The check that Yes cancels the pending music waits a fixed time, without showing that the music would have started by then.

Cover Back and Home during the opening, on the map, in a lesson and at the treasure, with both answers. Show that No lets the music start on time. A stays-on-top case whose preparation fails should stop there. Keep the existing checks as strict.

The quit-dialog tests each find the dialog for themselves. The opening test and the Yes test both cast the root's topmost child to rt::Container, and the stays-on-top test takes the topmost child as it is and casts it later. The strictness differs as well. The opening test checks that keyDown returns true, that a Yes_mc clip exists and that only one child holds a No_mc, while the Yes test and the stays-on-top test ignore what keyDown returns and never count the dialogs.

The missing cases matter more than the repetition. Home is pressed in the opening test only after Back has already brought the dialog up, so that press shows that Home raises an existing dialog, not that it opens one. After No, the opening test goes on to the end of the opening and never asks again. A host that closed the dialog but failed to open it a second time would pass.

The Yes test has a quieter weakness. It reaches the map, taps Yes_mc, advances 3000 ms and expects that kMusic has never played. This proves a cancellation only if the music would have started within those 3000 ms, and nothing in the test establishes that. Its jingle check shows that the map has begun, but not when the music is due.

A worked example makes this concrete. toMap() brings the clock to kMapUp, which is 5300, so the present test looks for the music at 8300. If the host's delay were ever lengthened so that the music came at 9000, lastSound(kMusic) would be null at 8300 whether or not Yes had cancelled anything, and the test would still pass. With the start time measured first, the test in the same situation runs to 9000 + 3000 = 12000, and music that had not been cancelled would be found.

I therefore measure the start time instead of picking a larger constant. A function called musicStart runs an app to the map, advances in steps of 100 ms until the mixer has a record for kMusic, and returns that record's startedAt. It gives up after 300 steps, which is 30 seconds of virtual time, and then returns -1. Both music tests first assert that the result is greater than kMapUp, so music that never comes is a clear failure and not a silent pass.

A bigger constant would be simpler, but it would carry the same unproven assumption. Copying the host's delay into the test would tie the test to an internal number. The measurement costs one additional app per test, which I accept because the clock is virtual. That app is destroyed when the function returns, before the test builds its own, and this matters because only one runtime is current at a time.

The measurement also makes the opposite case possible. After No, the music should still be pending and should start at the time it would have started anyway. The new test opens the dialog on the map, answers No, checks that no music has played yet, advances exactly to the measured time and expects a record. Together with the Yes test, this shows that the answer makes the difference and not the mere appearance of the dialog.

For the dialog itself I want one strict way to ask and one way to answer. askToQuit presses a key, expects keyDown to return true, expects exactly one root child with a No_mc, expects that child to be topmost and expects it to hold a Yes_mc clip. It returns the dialog, or nullptr when the count is not one. The count still relies on No_mc alone, as the opening test does now, because requiring both buttons would let a broken second dialog go uncounted.

This keeps the opening test's second press at full strength. The test still raises Cover_mc first, then presses Home and compares the returned pointer with the first dialog. If Home built a second dialog and left the old one below it, the count would be 2, askToQuit would return nullptr and both the count and the comparison would fail. If Home left the first dialog under the cover, its fromTop value would be 1 and not 0.

The new table covers four moments: 1000 ms into the opening, the map, level 2 with its module loaded, and the treasure after level 2 is finished. Each moment runs with Back and with Home, which gives eight fresh apps. In each of them the test asks, answers No, checks that no dialog remains, that no quit was requested and that module() is still the same object, then asks again with the same key and answers Yes. During the opening and on the map the module is expected to be null both times, so the comparison says something only in the lesson and at the treasure.

I do not compare the reopened dialog with the first one. Whether the host keeps a single dialog object or builds a new one after No is its own choice, and a user cannot tell the difference. What the user does notice is that exactly one dialog is on top and that Yes works, so the test pins down those two facts.

The stays-on-top test has a flaw of its own: a failed ASSERT inside one of its lambdas leaves only that lambda, and the loop then carries on with an app that never reached the intended state. I check HasFatalFailure() after both before and meanwhile and return if it is set. The test has already failed at that point, so the only loss is that later cases do not run, and continue would not help, since the flag stays set for the rest of the test. The comment on the table has to say this too.

In that test the dialog still has to be captured before meanwhile runs, because looking it up afterwards could hide a replacement. askToQuit returns it at the right moment, and the later fromTop check still uses that pointer. After No I also check that no dialog is left under another child and that no quit was requested, while the message about the tap not being taken stays.

All these expectations concern what the host already promises. The part I infer is that Home opens the dialog when none is up: the present test shows Home raising a dialog that Back opened, so both keys probably go through the same handler. If that turned out to be wrong, the new table would name the moment and the key in its trace, and that is the kind of difference these tests should bring to light.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "tests/host/host_app.hpp"
 
@@ -123,30 +125,50 @@
   fs::remove_all(dir);
 }
 
+// The quit dialogs among the root's children, recognised by their No_mc.
+std::vector<std::shared_ptr<rt::Container>> dialogs(const HostApp& app) {
+  std::vector<std::shared_ptr<rt::Container>> found;
+  for (auto& c : app.root->children()) {
+    auto k = std::dynamic_pointer_cast<rt::Container>(c);
+    if (k && k->getChildByName("No_mc")) found.push_back(k);
+  }
+  return found;
+}
+
+// Presses a key that asks to quit and gives the dialog, which must be the only one and the root's
+// topmost child; nullptr when there is not exactly one.
+std::shared_ptr<rt::Container> askToQuit(HostApp& app, rt::Key key = rt::Key::Back) {
+  EXPECT_TRUE(app.h.runtime().app().keyDown(key));  // default action suppressed
+  auto all = dialogs(app);
+  EXPECT_EQ(all.size(), 1u);
+  if (all.size() != 1) return nullptr;
+  EXPECT_EQ(app.fromTop(all[0].get()), 0);
+  EXPECT_NE(all[0]->findAs<rt::Clip>("Yes_mc"), nullptr);
+  return all[0];
+}
+
+// Taps Yes_mc or No_mc.
+void answer(HostApp& app, const rt::Container& dialog, const char* button) {
+  auto b = dialog.find(button);
+  ASSERT_NE(b, nullptr) << button;
+  app.h.tap(*b);
+}
+
 TEST(HostQuitDialog, BackDuringTheOpeningShowsTheDialogAboveItAndNoLetsItGoOn) {
   HostApp app;
   app.h.advance(1000);
-  EXPECT_TRUE(app.h.runtime().app().keyDown(rt::Key::Back));  // default action suppressed
-  ASSERT_GT(app.root->numChildren(), 0);
-  // The dialog is recognised by its place and content: the topmost child, holding a Yes_mc clip.
-  auto top = std::dynamic_pointer_cast<rt::Container>(app.root->getChildAt(app.root->numChildren() - 1));
+  auto top = askToQuit(app);
   ASSERT_NE(top, nullptr);
-  ASSERT_NE(top->findAs<rt::Clip>("Yes_mc"), nullptr);
   // The dialog is at 0 and the badge at 1, which puts the opening at 2.
   EXPECT_EQ(app.fromTop("Openldr"), 2);
 
   // A second press brings the same dialog to the top again.
   app.root->addChild(app.root->getChildByName("Cover_mc"));
-  EXPECT_TRUE(app.h.runtime().app().keyDown(rt::Key::Home));
-  EXPECT_EQ(app.root->getChildAt(app.root->numChildren() - 1), top);
-  // The pointer comparison above proves which dialog is on top. Counting the children that hold a
-  // No_mc also proves that no second one lies further down.
-  int dialogs = 0;
-  for (auto& c : app.root->children())
-    if (auto k = std::dynamic_pointer_cast<rt::Container>(c)) dialogs += k->getChildByName("No_mc") != nullptr;
-  EXPECT_EQ(dialogs, 1);
-
-  app.h.tap(*top->find("No_mc"));
+  // The pointer comparison proves which dialog is on top; askToQuit itself checks that no second
+  // one lies further down.
+  EXPECT_EQ(askToQuit(app, rt::Key::Home), top);
+
+  answer(app, *top, "No_mc");
   // A negative index means that the dialog is no longer a child of the root. The pointer held in
   // top keeps the object valid for the question.
   EXPECT_LT(app.root->getChildIndex(top.get()), 0);
@@ -157,12 +179,48 @@
   EXPECT_FALSE(app.clip("Cover_mc")->visible());  // StartSetting ran on time
 }
 
+// No leaves the app where it was, and the same key can then ask again.
+TEST(HostQuitDialog, BackAndHomeAskAtEachMomentAndBothAnswersWork) {
+  struct Moment {
+    const char* what;
+    std::function<void(HostApp&)> reach;
+  };
+  const Moment moments[] = {
+      {"the opening", [](HostApp& a) { a.h.advance(1000); }},
+      {"the map", [](HostApp& a) { a.toMap(); }},
+      {"a lesson", [](HostApp& a) { a.toMap(); a.tapLevel(2); ASSERT_TRUE(a.waitModule()); }},
+      {"the treasure", [](HostApp& a) { a.toMap(); a.playAndFinish(2); }},
+  };
+  for (const Moment& m : moments) {
+    for (rt::Key key : {rt::Key::Back, rt::Key::Home}) {
+      SCOPED_TRACE(std::string(m.what) + (key == rt::Key::Back ? ", Back" : ", Home"));
+      HostApp app(stored(2));
+      m.reach(app);
+      if (HasFatalFailure()) return;
+      auto lesson = app.module();  // null during the opening and on the map
+
+      auto dialog = askToQuit(app, key);
+      ASSERT_NE(dialog, nullptr);
+      answer(app, *dialog, "No_mc");
+      EXPECT_TRUE(dialogs(app).empty());
+      EXPECT_FALSE(app.h.services().quitRequested);
+      EXPECT_EQ(app.module(), lesson);
+
+      // Whether the host shows the same object again is its own business.
+      dialog = askToQuit(app, key);
+      ASSERT_NE(dialog, nullptr);
+      answer(app, *dialog, "Yes_mc");
+      EXPECT_TRUE(app.h.services().quitRequested);
+    }
+  }
+}
+
 // While the dialog is up it holds the input: what the host adds or raises meanwhile goes
 // under it, and its buttons still take the taps.
 TEST(HostQuitDialog, StaysOnTopOfWhatTheHostAddsMeanwhile) {
   // before brings the app to a state, Back is then pressed, and meanwhile makes the host add or
   // raise something under the open dialog. An ASSERT that fails inside one of these lambdas leaves
-  // only the lambda, not the test.
+  // only the lambda, so the loop checks for a fatal failure after each of them.
   struct Case {
     const char* what;
     std::function<void(HostApp&)> before, meanwhile;
@@ -180,18 +238,18 @@
     // A new app for each case, so that no dialog, module or clock time carries over.
     HostApp app(stored(3));
     c.before(app);
-    app.h.runtime().app().keyDown(rt::Key::Back);
-    // Taken right after the key press, while the dialog is sure to be the top child. Later checks
-    // compare with this pointer, since reading the top child again would accept whatever had
-    // covered the dialog.
-    auto dialog = app.root->getChildAt(app.root->numChildren() - 1);
+    if (HasFatalFailure()) return;
+    // Later checks compare with this pointer, since looking the dialog up again would accept
+    // another one put in its place.
+    auto dialog = askToQuit(app);
     ASSERT_NE(dialog, nullptr);
     c.meanwhile(app);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(app.fromTop(dialog.get()), 0);
-    auto no = std::dynamic_pointer_cast<rt::Container>(dialog)->find("No_mc");
-    ASSERT_NE(no, nullptr);
-    app.h.tap(*no);
+    answer(app, *dialog, "No_mc");
     EXPECT_LT(app.root->getChildIndex(dialog.get()), 0) << "No did not take the tap";
+    EXPECT_TRUE(dialogs(app).empty());
+    EXPECT_FALSE(app.h.services().quitRequested);
   }
 }
 
@@ -205,20 +263,44 @@
   EXPECT_EQ(app.root->numChildren(), children);
 }
 
+// The clock time at which the map's music starts when nobody asks to quit; -1 when it has not
+// started 30 seconds after the map came up.
+double musicStart() {
+  HostApp app;
+  app.toMap();
+  for (int i = 0; i < 300 && !app.lastSound(kMusic); ++i) app.h.advance(100);
+  auto* music = app.lastSound(kMusic);
+  return music ? music->startedAt : -1;
+}
+
+TEST(HostQuitDialog, NoLeavesThePendingMusicToStartOnTime) {
+  const double start = musicStart();
+  ASSERT_GT(start, kMapUp);
+  HostApp app;
+  app.toMap();
+  auto dialog = askToQuit(app);
+  ASSERT_NE(dialog, nullptr);
+  answer(app, *dialog, "No_mc");
+  EXPECT_EQ(app.lastSound(kMusic), nullptr);  // still pending
+  app.h.advance(start - app.h.now());
+  EXPECT_NE(app.lastSound(kMusic), nullptr);
+}
+
 TEST(HostQuitDialog, YesCancelsThePendingMusicAndQuits) {
+  const double start = musicStart();
+  ASSERT_GT(start, kMapUp);
   HostApp app;
   app.toMap();
   // The jingle must have started, or the missing music at the end would prove nothing about
   // cancelling it.
   ASSERT_NE(app.lastSound(kJingle), nullptr);
-  app.h.runtime().app().keyDown(rt::Key::Back);
-  auto top = std::dynamic_pointer_cast<rt::Container>(app.root->getChildAt(app.root->numChildren() - 1));
-  ASSERT_NE(top, nullptr);
-  app.h.tap(*top->find("Yes_mc"));
+  auto dialog = askToQuit(app);
+  ASSERT_NE(dialog, nullptr);
+  answer(app, *dialog, "Yes_mc");
   EXPECT_TRUE(app.h.services().quitRequested);
-  // Leaves time for music that is still scheduled to start. A null last sound then shows that it
-  // never played.
-  app.h.advance(3000);
+  // Goes on to 3000 ms after the time at which the music starts without the dialog. A null last
+  // sound then shows that it was cancelled and not merely still to come.
+  app.h.advance(start + 3000 - app.h.now());
   EXPECT_EQ(app.lastSound(kMusic), nullptr);
 }
 
